The fewest-possibilities command is meant to take the editor to the tightest spot, but it mishandles the spot under the cursor. With the cursor on the leading unit of an unplaced chain, another unplaced member can bring that chain up again before equally tight chains, so repeating the command stays there. With groups, the cursor cell is never weighed, so the command can leave the tightest cell for a looser one.

Weigh the cursor's chain or cell last in both searches, even when nothing else qualifies. Repeating the command should visit every tied chain, taking chains in leading-unit order.

The unit search starts at the unit after Editor().cursorUnit and goes once round all units, ending on the cursor unit itself. For every valid unplaced unit it takes model::LeadingUnitOfChain and counts the cells of that leading unit. A candidate replaces the best only when count < fewest, so the first chain met wins a tie. The intention is that the cursor's own place comes last, but this holds for the cursor unit and not for the rest of its chain.

The problem follows from what the search returns. best is always a leading unit, so after the command the cursor unit is probably that leading unit. On the next run, any other unplaced member of the same chain that comes up first is translated back into the same leading unit. The chain the user is already on then enters the comparison early and blocks every chain that has the same count.

Take ten units where 3 and 4 form a chain led by 3, unit 7 stands alone, and both chains have 2 possible cells. The cursor is on 3 and the other units are placed. The present loop looks at unit 4 first, maps it to 3, and sets fewest to 2 and best to 3. Unit 7 also gives 2, which is not lower, so the command goes to 3 again, however often it is repeated. Under the new lines the chains are ordered 7, 3, so 7 wins the tie. From 7 the order is 3, 7, and the next run returns to 3.

The group search has the opposite fault. WalkSearchCells is declared to visit the shown rows after the cursor row, then the following days and the other elements, and finally the starting element's cells before the cursor. By that contract the cursor cell itself is never visited. If the cursor is on a free cell of a tight group with code 1 and the only other candidate has code 5, the present lines pick the cell with 5. The command therefore leaves the tightest cell for a looser one.

For units, the smallest repair would be to keep the loop and postpone the cursor's chain to the end. That cures the example above, but not interleaved chains. Suppose one chain holds 1 and 5 and is led by 1, units 3 and 7 stand alone, and all three chains tie. From 1 the search goes to 3, and from 3 it meets unit 5 and goes back to 1, so 7 is never reached. The order has to depend on the chains and not on whichever member happens to come up first.

I therefore collect the leading units first, sort them, drop the duplicates, and rotate the list so that it starts after the cursor's leading unit. std::upper_bound gives the first leading unit above that value, so the cursor's chain ends up last without a special case. In the interleaved example the sorted list is 1, 3, 7. The search goes from 1 to 3, from 3 to 7, and from 7 back to 1, so repeating the command covers the whole tie.

This does change one tie that has nothing to do with a repeated command. If the cursor is on a placed unit 4, a chain holds 3 and 5, and unit 6 stands alone with an equal count, the present loop meets 5 first and chooses 3. The new order is 6, 3, so it chooses 6. I accept this because a chain needs one fixed position for the cycle to be complete, and the result is still one of the tightest chains. Where one chain has strictly fewer cells than the others, the order does not matter and the result is the same as now.

The cursor unit needs care before it can be used for the rotation. It may be 0 or some other value outside the units, and today LeadingUnitOfChain is called only for units that pass the validity and unplaced checks. I move those checks into a small predicate and translate the cursor unit into its leading unit only when it lies within 1 and model::UnitCount() and passes the predicate. Otherwise its plain number is used for the rotation, and a cursor unit of 0 simply leaves the list in rising order.

With each chain listed once, the unit loop only has to prepare the evaluation, count, and compare. I also let it stop once fewest is 0, as the group search already does when a code is 0. No count can be lower than 0, and only a strictly lower count replaces the best, so stopping there cannot change the choice. When no chain is listed, best stays 0 and the existing test returns before the editor moves.

For groups I keep WalkSearchCells as it is, because the position searches probably depend on its skipping the cursor cell. I give the visitor a name and call it once more for the cursor cell after the walk. The call happens only when the walk returns kNothingFound, since any other result means that a code of 0 has already ended the search. I take the period from e.cursorPeriod, the counterpart of the e.cursorDay that the walk already receives. This relies on both being kept up to date together, which is probably so but worth checking.

The extra call goes through the same tests as every other cell, so an occupied cursor cell or a group that is not tight is still rejected. An equal code does not replace the best either, so ties still lead away from the cursor. In the example with codes 1 and 5, the walk records 5, the cursor cell then gives 1, and the command stays. When the cursor cell is the only candidate, bestGroup is now set and the steps after a find run for that cell, whereas today the function returns at bestGroup < 0.

Tests should pin down the two-unit chain tied with a single unit, run twice so that both chains are reached, and the interleaved case over three runs. For groups, one test should keep the cursor on a strictly lowest cell, one should move from it to an equal cell, and one should have the cursor cell as the only free cell of a tight group. A further test should confirm that an occupied cursor cell is not chosen. The handling of the command's return value needs no new test, because the change lies inside the two searches.

@@ -1,11 +1,14 @@
 /*
  * Finds the tightest spot of the timetable and takes the editor there. The current kind picks the
  * search: teachers lead to the unplaced units, groups to the free cells of tight groups while the
- * unit list is closed. Both searches start after the cursor, replace the best only by a strictly
- * lower count, and leave the editor where it is when nothing qualifies.
+ * unit list is closed. Both searches start after the cursor and weigh the chain or cell under the
+ * cursor last, replace the best only by a strictly lower count, and leave the editor where it is
+ * when nothing qualifies. So the command stays on a spot tighter than all others and, repeated,
+ * goes through the spots that tie for the fewest.
  */
 #include "views/fewest_possibilities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "generator/generator.h"
@@ -29,29 +32,49 @@
 constexpr int kGroupCodesLevel = 1;
 constexpr int kNoCount = 1 << 30;
 
-// GoToUnitWithFewestCells: from the unit after the cursor unit over every
-// valid unplaced unit, the leading unit of its chain with the fewest cells
-// (the first met among equals); the unit list closes and the editor goes there.
+// Whether the unit search looks at the unit: a valid one that is not placed.
+bool IsSearchedUnit(int unit) {
+  return model::IsValidUnit(unit) && !model::IsUnitInvalid(unit) && IsUnplaced(unit);
+}
+
+// UnplacedChainsAfterCursor: the chains that hold a searched unit, each once
+// by its leading unit, in rising order from the first one after the cursor's
+// chain and round to that chain itself.
+std::vector<int> UnplacedChainsAfterCursor() {
+  const int units = model::UnitCount();
+  std::vector<int> chains;
+  for (int unit = 1; unit <= units; ++unit) {
+    if (IsSearchedUnit(unit)) chains.push_back(model::LeadingUnitOfChain(unit));
+  }
+  std::sort(chains.begin(), chains.end());
+  chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+  // An unplaced cursor unit stands for its whole chain. With the chains 1, 3 and 7 and the cursor
+  // on any unit of chain 3 the order is 7, 1, 3.
+  int from = Editor().cursorUnit;
+  if (from >= 1 && from <= units && IsSearchedUnit(from)) from = model::LeadingUnitOfChain(from);
+  std::rotate(chains.begin(), std::upper_bound(chains.begin(), chains.end(), from), chains.end());
+  return chains;
+}
+
+// GoToUnitWithFewestCells: over the unplaced chains from the one after the
+// cursor's, the leading unit with the fewest cells (the first met among
+// equals); 0 ends at once. The unit list closes and the editor goes there.
 void GoToUnitWithFewestCells() {
-  const int units = model::UnitCount();
-  const int from = Editor().cursorUnit;
+  const std::vector<int> chains = UnplacedChainsAfterCursor();
   int best = 0;
   int fewest = kNoCount;
   {
     // The block closes the scope before the unit list is hidden and the editor moves.
     PossibilityScope scope(0);
-    for (int step = 1; step <= units; ++step) {
-      // Goes once round the units, which count from 1, and ends on the cursor unit itself: with 10
-      // units and the cursor on 8 the order is 9, 10, 1 and so on up to 8.
-      const int unit = (from + step - 1) % units + 1;
-      if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) || !IsUnplaced(unit)) continue;
-      const int leading = model::LeadingUnitOfChain(unit);
+    for (const int leading : chains) {
       scope.PrepareEvaluation(leading);
       const int count = CountPossibleCells(leading);
       if (count < fewest) {
         fewest = count;
         best = leading;
       }
+      // No later chain can have fewer.
+      if (fewest == 0) break;
     }
   }
   if (best == 0) return;
@@ -60,7 +83,8 @@
 }
 
 // GoToGroupCellWithFewestOptions: over the free cells of the tight groups
-// from the cell after the cursor, the lowest slot code; 0 ends at once.
+// from the cell after the cursor, the cursor cell last, the lowest slot code
+// (the first met among equals); 0 ends at once.
 void GoToGroupCellWithFewestOptions() {
   EditorState& e = Editor();
   // The notice does not stop the search.
@@ -73,7 +97,8 @@
   int bestGroup = -1;
   int bestCell = -1;
   const int periods = model::PeriodsPerDay();
-  WalkSearchCells(model::kGroups, e.currentElement, e.cursorDay, e.firstRow + e.cursorRow, [&](int group, int day, int period) {
+  // Keeps the cell when its code is the lowest so far; true ends the walk.
+  const auto weighCell = [&](int group, int day, int period) {
     if (static_cast<std::size_t>(group) >= tight.size() || tight[static_cast<std::size_t>(group)] == 0) return false;
     const int cell = day * periods + period;
     if (model::GetElementTimetableRow(model::kGroups, group)[cell] != 0) return false;
@@ -90,7 +115,12 @@
       bestCell = cell;
     }
     return code == 0;
-  });
+  };
+  // The walk leaves out the cursor cell. It is weighed after all others, so that the editor stays
+  // there only when no other cell is as tight; a walk ended by a 0 needs no further cell.
+  if (WalkSearchCells(model::kGroups, e.currentElement, e.cursorDay, e.firstRow + e.cursorRow, weighCell) == kNothingFound) {
+    weighCell(e.currentElement, e.cursorDay, e.cursorPeriod);
+  }
   if (bestGroup < 0) return;
   ScrollViewToCell(bestCell / periods, bestCell % periods);
   e.currentElement = bestGroup;
